Let collection files be installed or swapped while a game change is under way. Today the files in place when the outermost GameChangeGuard of a game closes hear "changed", even if they were installed after the guard opened and never heard "changing". A nested guard opened after the installation does not tell them either. Observers that prepare on "changing" and finish on "changed" need both. Files should hear "changed" only if they heard "changing" for that run of changes, and a nested guard should bring newly installed files in. With the same files installed throughout, the notices must stay as they are.

GameChangeGuard exists so that the observers of a collection file hear one "changing" and one "changed" notice for a run of nested changes to one game. The constructor tells "changing" when the guard directly outside is not on the same root, and the destructor tells "changed" under the matching condition. Both ask GetCollectionFiles() at that moment, and nothing records who was told.

That is correct only while the installed files stay the same between the two calls. The installation belongs to the library, which sets it while files are open and clears it otherwise, so a command that opens or closes a file inside a guard can probably change it in the middle of a run. The pairing then breaks, because the constructor and the destructor each decide from the shape of the stack and not from what was actually said.

Take a guard on node n1 of a game, opened while no files are installed. Files F are installed, and a second guard opens on node n2 of the same game. Under the present lines sameGame is true for the second guard, so F hears nothing. When the second guard closes, outerIsSame is true and F again hears nothing. When the first guard closes, F gets NotifyNodeChanged(n1) with no "changing" before it. Replacing F by G during a single guard has the same effect: F hears "changing" and G hears "changed".

The entry on the stack therefore has to remember who was told. Storing the CollectionFiles pointer is the obvious choice, but a new object can be built at the address of one that has been destroyed, and the guard would then take it for the old one. I prefer a counter, g_filesInstallation, which goes up each time SetCollectionFiles really changes the pointer. Setting the same pointer again leaves the counter alone, so a redundant call does not cut a run in two. The counter starts at 0 and the first installation makes it 1, so 0 can safely mean that nobody was told.

Next is the question of which entry holds the number. If each guard remembered only its own notice, an inner guard that brought F in would also send F's "changed" as it closed, while the outer change was still going on. It is better for the outermost guard of the run to answer for the whole run. A small helper, RunStart, finds its index by walking down the stack while the roots match. For a new run it returns g_guardDepth, which is the slot the new guard is about to take, so the constructor can store the number the same way in both cases.

With that, the first example changes as follows. The outer guard stores 0 because there are no files. Installing F makes the counter 1. The guard on n2 finds the run's number 0 different from 1, calls NotifyNodeChanging(n2) and writes 1 into the outer entry. Closing the guard on n2 tells nothing, since its own entry holds 0. Closing the outer guard compares 1 with 1 and sends NotifyNodeChanged(n1). F hears one complete pair, and the "changed" notice names the same node as today.

In the case with G and no further guard, the outer entry holds 1 and the counter is 2 when the guard closes, so G hears nothing. That is a deliberate difference: G no longer receives a "changed" that it could not expect. I don't want SetCollectionFiles itself to announce open changes to the new files. A test helper installs itself from its own constructor, and calling virtual functions on an object that is still being built invites trouble.

When the installation never changes, the results are the same as now. The first guard of a run sees 0 against a nonzero counter and tells "changing". Nested guards see equal numbers and stay silent, and only the outermost one tells "changed". A guard on game A inside a guard on B inside a guard on A still starts a run of its own, because RunStart stops at the first different root, just as the present comparison does.

Two orderings in the constructor matter. The number is taken before NotifyNodeChanging is called, so if an observer swaps the files during that call, the new ones do not count as told. The entry and the number are stored after the call, so an exception from an observer leaves the stack as it was, which is also how the present lines behave. If files are removed and the same object is installed again, that counts as a new installation, since the object may well have dropped its state in between.

Tests should cover files installed between an outer and an inner guard, expecting "changing" for the inner node and then a single "changed" for the outer node once the run ends. They should also cover files replaced during one guard, where the second set hears nothing, and the same pointer set twice during a guard, where the pair stays whole. A plain nested run and an A, B, A nesting with constant files should pin down that the usual notices are unaffected.

@@ -9,6 +9,11 @@
 
 CollectionFiles* g_files = nullptr;
 
+// Goes up whenever other files, or none, take the place of the installed ones; so it is
+// never 0 while files are installed. The guards know by it which files they told: a pointer
+// could name new files at the address of old ones.
+uint64_t g_filesInstallation = 0;
+
 // The nodes whose games are under change, innermost last, each with its game's root as it
 // was when the guard opened (the node itself may be gone by the time the guard closes).
 // Commands and guards belong to the GUI thread alone.
@@ -16,15 +21,31 @@
 {
     Node node;
     Node root;
+    // In the outermost guard of a run of guards on one game: the installation whose files
+    // heard "changing" for the run. 0 when none did, and in the inner guards.
+    uint64_t toldInstallation = 0;
 };
 GuardEntry g_guardStack[GameChangeGuard::MaxDepth];
 int g_guardDepth = 0;
+
+// The index of the outermost guard of the innermost run on the game of root; g_guardDepth
+// (the place of the next guard) when the innermost guard is on another game.
+int RunStart(Node root)
+{
+    int start = g_guardDepth;
+    while (start > 0 && g_guardStack[start - 1].root == root)
+        --start;
+    return start;
+}
 
 } // namespace
 
 void SetCollectionFiles(CollectionFiles* files)
 {
+    if (files == g_files)
+        return;
     g_files = files;
+    ++g_filesInstallation;
 }
 
 CollectionFiles* GetCollectionFiles()
@@ -81,13 +102,21 @@
         return;
     }
     // A nested change of the game already under change, through any of its nodes, tells
-    // nothing more.
+    // nothing more, unless other files were installed since the run's notice: those hear
+    // "changing" now and "changed" when the run ends.
     Node root = node.Root();
-    bool sameGame = g_guardDepth > 0 && g_guardStack[g_guardDepth - 1].root == root;
-    if (!sameGame)
-        if (CollectionFiles* files = GetCollectionFiles())
-            files->NotifyNodeChanging(node);
+    const int start = RunStart(root);
+    uint64_t told = start < g_guardDepth ? g_guardStack[start].toldInstallation : 0;
+    CollectionFiles* files = GetCollectionFiles();
+    if (files && told != g_filesInstallation)
+    {
+        // Taken before the call: files that an observer installs meanwhile were not told.
+        told = g_filesInstallation;
+        files->NotifyNodeChanging(node);
+    }
     g_guardStack[g_guardDepth++] = GuardEntry{node, root};
+    // The outermost guard answers for the whole run.
+    g_guardStack[start].toldInstallation = told;
     m_pushed = true;
 }
 
@@ -97,9 +126,10 @@
         return;
     GuardEntry entry = g_guardStack[--g_guardDepth];
     g_guardStack[g_guardDepth] = GuardEntry{};
-    bool outerIsSame = g_guardDepth > 0 && g_guardStack[g_guardDepth - 1].root == entry.root;
-    if (!outerIsSame)
-        if (CollectionFiles* files = GetCollectionFiles())
+    // Only files that heard "changing" hear "changed". An inner guard of a run holds 0, which
+    // matches no installed files.
+    if (CollectionFiles* files = GetCollectionFiles())
+        if (entry.toldInstallation == g_filesInstallation)
             files->NotifyNodeChanged(entry.node);
 }
 
